When Begroting.txt changes after a window or command has read it, for instance through a hand edit with a typing error, saving the budgets can lose what it holds. If the file is damaged, foreign or unreadable by then, Bewaar replaces it without keeping a copy, although the same file found at the start is kept aside. A copy should be kept here too, with Melding() saying where it went and why; if none can be made, saving should fail and leave the file alone. A save retried after a failed write should also not undo what another Geldlog stored in between.

The promise that goes with BegrotingBestand is that a file it could not fully read is copied aside before the first write over it. The constructor prepares for this by setting m_opzijZetten whenever it ends up with a reason. Bewaar does not make the same judgement about a file that changed later. It compares FileStamp::of(m_pad) with m_stempel, reads the file again when they differ, and merges it when it is sound. When it is not sound, nothing happens at all: the flag keeps the value it got at construction.

That matters most when the file was fine at the start. In that case m_opzijZetten is false, the second reading fails its conditions, the block that copies the file is skipped, and writeFileSafely puts the new file in place of the old one. The present comment says that a file that is no sound one now is not taken, which is a reasonable rule, but not taking it and destroying it are different things. The file is meant to be changed by hand, so an edit with a typing error while a window is open is an ordinary event.

Take a file with Boodschappen at 600,00, read by a window. The household then adds Kleding with 45,00 on line 3 and Sport with 2O,00, a letter O instead of a zero, on line 4. In the window Boodschappen becomes 650,00 and is saved. Under the present lines opSchijf.beschadigd holds 4, so no merge takes place, and the flag is false, so no copy is made. The written file holds only Boodschappen at 650,00, and the Kleding line is gone from the disk.

With the change the same save first copies the edited file under the name that OpzijNaam() gives, "Begroting (beschadigd).txt" when that is free. Melding() then says that what stood in the file was not taken over but kept under that name, and ends with "regel 4 is beschadigd". The new Begroting.txt again holds Boodschappen at 650,00, but the hand edit can be recovered from the copy.

The cause is that there are two readings of the same file with two different ideas of what can go wrong. The constructor distinguishes a file that does not open, a read error, a foreign file and damaged lines, and words a reason for each. Bewaar folds these cases into conditions without an else. I therefore want one function in the anonymous namespace, LeesBestand, that opens the file, judges it and returns a Lezing: the stamp, whether the file exists, the budgets, the reason and whether part of it counts. The constructor and Bewaar then only decide what to do with the result.

The smaller alternative is to set m_opzijZetten to true in the branches that are missing from Bewaar. That would save the file, but it would leave the user without a reason, because the wording lives in the constructor. It would also duplicate the ladder of checks as soon as someone wanted that reason. Extracting the reading costs more lines now, but the reason texts stay as they are and exist in one place.

I considered merging the sound lines of a damaged file, since the constructor does count them. In Bewaar this would be wrong. If Boodschappen was at 600,00 here and its line on disk is now unreadable, the reading from disk lacks Boodschappen. NeemOver applies only the changes made here, so an untouched Boodschappen would vanish from the result as if someone had removed it. I keep the rule that only a sound file is merged, and the rest goes to the copy.

A copy that succeeds followed by a write that fails needs care. The present comment explains that the flag is cleared as soon as the copy exists, so that the next try does not copy the same file again. With the new check that is not enough: the stamp would still differ from m_stempel, the next try would read the same damaged file and make a second copy. So after the copy I also store the stamp of the reading in m_stempel. If the copy itself fails, neither the flag nor the stamp changes, and the next try judges the file afresh.

The retry after a failed write has a second problem, in the merge of a sound file. Bewaar puts the merged budgets in m_begrotingen at once, but m_gelezen and m_stempel only move after a successful write. On the next try the values that came from the other Geldlog therefore look like changes made here, because they are in m_begrotingen and not in m_gelezen.

Suppose the baseline is Boodschappen at 600,00, this window makes it 650,00, and another Geldlog adds Kleding at 45,00. The first save merges both and then fails on a full disk. The other Geldlog now sets Kleding to 50,00 and the user saves again. Under the present lines NeemOver sees Kleding as added here at 45,00 and writes that over the 50,00. When the reading itself becomes the baseline at the moment of merging, the only difference left is Boodschappen at 650,00, and Kleding stays at 50,00. This also matches how m_gelezen is described, as what the file held when last read or written.

A file that disappears between the stamp check and the reading must not be treated as a sound, empty one, because the merge would then drop each budget that was not changed here. That is why Lezing records whether the file exists, and why Heel() requires it along with an empty reason. In that situation nothing is merged and no reason is given, so a file that was sound at the start leads to a plain write of the budgets held here. For the constructor a missing file still means no budgets and no message.

One result changes for callers beyond the extra copy. If the file has been changed and has become unreadable since it was opened, the copy will fail too, and Bewaar returns false with the existing text that the old file could not be kept first. Today that save may go through, because replacing a file does not need permission to read it. Refusing is what already happens when the file is unreadable from the start, and the command line checks the result of Bewaar and has a reason to report. The message for a file that was damaged at construction and did not change since keeps its present wording.

The stamp has to be taken before the file is opened, in both uses. If another program writes during the reading, the stored stamp is then older than the file, and the next save looks again. I keep the use of QFile::exists() for deciding whether there is a file in LeesBestand, and the reset of errno just before open, so that the permission text depends on the same conditions as now.

Tests should pin down a sound file that becomes damaged, and one that becomes foreign, between construction and Bewaar: the copy must equal the changed file byte for byte, and Melding() must name both the copy and the reason. A save that fails after the copy and is then repeated must leave exactly one copy. The Kleding example with a failed write in between should end at 50,00. The failing write is the awkward part to arrange; a folder made read-only after construction would stop the copy as well, so that case probably needs another way to make the write fail.

@@ -2,9 +2,10 @@
  * Reads and writes the household's budgets as a tab-separated text file, and keeps a file it could
  * not fully read from being lost. LeesBegroting checks the header, turns each later line into a
  * Begroting through LeesRegel and collects the numbers of the lines it cannot use.
- * SchrijfBegroting writes the set back in the same form. BegrotingBestand reads the file once when
- * built, keeping its stamp and contents. Bewaar merges in what another Geldlog wrote meanwhile,
- * copies an unsound file aside, and then replaces the file whole.
+ * SchrijfBegroting writes the set back in the same form. LeesBestand reads the file as it stands on
+ * disk, with its stamp and the reason when it could not be taken in whole. BegrotingBestand reads
+ * it once when built. Bewaar reads it again when it changed since, merges in a sound file, copies
+ * an unsound one aside, and then replaces the file whole.
  */
 #include "budget/BegrotingBestand.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -67,7 +69,7 @@
 // "regel 4", "regels 4 en 7", "regels 4, 7, 12 en nog 3"
 QString Regels(const std::vector<int> &nummers)
 {
-    // Needs at least one number, since takeLast on an empty list is not allowed; the constructor
+    // Needs at least one number, since takeLast on an empty list is not allowed; LeesBestand
     // calls it only when some lines were damaged. {4, 7, 12, 15, 20} gives "regels 4, 7, 12 en nog
     // 2".
     constexpr size_t Genoemd = 3;
@@ -82,6 +84,57 @@
         : QStringLiteral("regels %1 en %2").arg(genoemd.join(QStringLiteral(", ")), laatste);
 }
 
+// The budget file as it stood on disk at one moment.
+struct Lezing {
+    FileStamp stempel;
+    bool bestaat = false;
+    Begrotingen begrotingen; // every line that could be read
+    // Why the file could not be taken in whole, in Dutch; empty when it could, or when there is
+    // no file.
+    QString reden;
+    bool deels = false; // there is a reason, but the lines that could be read count
+
+    // There is a file, and everything in it was read.
+    bool Heel() const { return bestaat && reden.isEmpty(); }
+};
+
+Lezing LeesBestand(const QString &pad)
+{
+    Lezing lezing;
+    // The stamp is taken before reading, so a later write by another Geldlog makes Bewaar see a
+    // changed stamp and read the file again.
+    lezing.stempel = FileStamp::of(pad);
+    QFile bestand(pad);
+    lezing.bestaat = bestand.exists();
+    if (!lezing.bestaat)
+        return lezing;
+    errno = 0;
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        lezing.reden = errno == EACCES || errno == EPERM
+            ? QStringLiteral("er is geen toestemming om het te lezen")
+            : QStringLiteral("het kon niet geopend worden");
+        return lezing;
+    }
+    GelezenBegroting gelezen = LeesBegroting(bestand);
+    if (bestand.error() != QFileDevice::NoError) {
+        lezing.reden = QStringLiteral("het kon niet helemaal gelezen worden");
+        return lezing;
+    }
+    if (!gelezen.vreemd.isEmpty()) {
+        lezing.reden = gelezen.vreemd;
+        return lezing;
+    }
+    lezing.begrotingen = std::move(gelezen.begrotingen);
+    if (!gelezen.beschadigd.empty()) {
+        lezing.deels = true;
+        lezing.reden = QStringLiteral("%1 %2 beschadigd")
+                           .arg(Regels(gelezen.beschadigd),
+                               gelezen.beschadigd.size() == 1 ? QStringLiteral("is")
+                                                              : QStringLiteral("zijn"));
+    }
+    return lezing;
+}
+
 } // namespace
 
 GelezenBegroting LeesBegroting(QIODevice &in)
@@ -144,35 +197,12 @@
     : m_dataMap(programma.DataMap())
     , m_pad(BegrotingPad(programma))
 {
-    // The stamp is taken before reading, so a later write by another Geldlog makes Bewaar see a
-    // changed stamp and read the file again.
-    m_stempel = FileStamp::of(m_pad);
-    QFile bestand(m_pad);
-    if (!bestand.exists())
+    Lezing lezing = LeesBestand(m_pad);
+    m_stempel = lezing.stempel;
+    m_begrotingen = std::move(lezing.begrotingen);
+    m_gelezen = m_begrotingen;
+    if (lezing.reden.isEmpty())
         return;
-    QString reden;
-    bool deels = false; // the lines that could be read count
-    errno = 0;
-    if (!bestand.open(QIODevice::ReadOnly)) {
-        reden = errno == EACCES || errno == EPERM
-            ? QStringLiteral("er is geen toestemming om het te lezen")
-            : QStringLiteral("het kon niet geopend worden");
-    } else if (GelezenBegroting gelezen = LeesBegroting(bestand);
-               bestand.error() != QFileDevice::NoError) {
-        reden = QStringLiteral("het kon niet helemaal gelezen worden");
-    } else if (!gelezen.vreemd.isEmpty()) {
-        reden = gelezen.vreemd;
-    } else {
-        m_begrotingen = std::move(gelezen.begrotingen);
-        m_gelezen = m_begrotingen;
-        if (gelezen.beschadigd.empty())
-            return;
-        deels = true;
-        reden = QStringLiteral("%1 %2 beschadigd")
-                    .arg(Regels(gelezen.beschadigd),
-                        gelezen.beschadigd.size() == 1 ? QStringLiteral("is")
-                                                       : QStringLiteral("zijn"));
-    }
     // Every path that reaches this point leaves lines in the file that were not taken in, so the
     // file is copied aside before the first write.
     m_opzijZetten = true;
@@ -182,7 +212,8 @@
                                "is tot de begroting wijzigt; dan wordt het eerst bewaard als "
                                "\"%4\".")
                     .arg(QDir::toNativeSeparators(m_pad),
-                        deels ? QStringLiteral("niet helemaal") : QStringLiteral("niet"), reden,
+                        lezing.deels ? QStringLiteral("niet helemaal") : QStringLiteral("niet"),
+                        lezing.reden,
                         OpzijNaam());
 }
 
@@ -198,25 +229,28 @@
 
 bool BegrotingBestand::Bewaar(QString *fout)
 {
-    // Another Geldlog wrote the file since it was read (geldlog begroting zet): its budgets stay,
-    // with this one's changes made to them. A file that is no sound one now is not taken.
-    if (const FileStamp nu = FileStamp::of(m_pad); nu != m_stempel && nu.exists()) {
-        QFile bestand(m_pad);
-        if (bestand.open(QIODevice::ReadOnly)) {
-            GelezenBegroting opSchijf = LeesBegroting(bestand);
-            if (bestand.error() == QFileDevice::NoError && opSchijf.vreemd.isEmpty()
-                && opSchijf.beschadigd.empty()) {
-                // Applies the difference between what was read here and what is held now to the
-                // file's present budgets. What was changed or added here wins, what was removed
-                // here goes, and the rest keeps the other Geldlog's values.
-                opSchijf.begrotingen.NeemOver(m_gelezen, m_begrotingen);
-                m_begrotingen = std::move(opSchijf.begrotingen);
-                // What was damaged here was written over, and kept aside, by that Geldlog.
-                m_opzijZetten = false;
-            }
-        }
-    }
-    if (m_opzijZetten) {
+    // Read again only when the file changed since it was read: another Geldlog wrote it (geldlog
+    // begroting zet), or it was changed by hand. Otherwise this stays empty, without a reason.
+    Lezing opSchijf;
+    if (const FileStamp nu = FileStamp::of(m_pad); nu != m_stempel && nu.exists())
+        opSchijf = LeesBestand(m_pad);
+    if (opSchijf.Heel()) {
+        // Applies the difference between what was read here and what is held now to the file's
+        // present budgets. What was changed or added here wins, what was removed here goes, and
+        // the rest keeps the other Geldlog's values.
+        Begrotingen samen = opSchijf.begrotingen;
+        samen.NeemOver(m_gelezen, m_begrotingen);
+        m_begrotingen = std::move(samen);
+        // The baseline moves along at once: should the write below fail, the next try would
+        // otherwise take the other Geldlog's values for changes made here.
+        m_gelezen = std::move(opSchijf.begrotingen);
+        m_stempel = opSchijf.stempel;
+        // What was damaged here was written over, and kept aside, by that Geldlog.
+        m_opzijZetten = false;
+    }
+    // A file that is no sound one now is not taken, not even the lines that could be read: a budget
+    // on a damaged line would pass for one that was removed. It is kept aside instead.
+    if (m_opzijZetten || !opSchijf.reden.isEmpty()) {
         const QString opzij = OpzijNaam();
         // Copied rather than moved: should the new file fail, the old one still stands.
         if (QFile::exists(m_pad) && !QFile::copy(m_pad, m_dataMap + opzij)) {
@@ -227,11 +261,19 @@
             }
             return false;
         }
-        // Cleared as soon as the copy exists, so if the write below fails, the next try does not
-        // copy the same file aside again.
+        // Cleared as soon as the copy exists, and the stamp of a file read just now is kept, so if
+        // the write below fails, the next try does not copy the same file aside again.
         m_opzijZetten = false;
-        m_melding = QStringLiteral("Wat er in %1 stond, is bewaard als \"%2\".")
-                        .arg(QDir::toNativeSeparators(m_pad), opzij);
+        if (opSchijf.reden.isEmpty()) {
+            // Not changed since it was built: the message until now said what was wrong.
+            m_melding = QStringLiteral("Wat er in %1 stond, is bewaard als \"%2\".")
+                            .arg(QDir::toNativeSeparators(m_pad), opzij);
+        } else {
+            m_stempel = opSchijf.stempel;
+            m_melding = QStringLiteral("Wat er in %1 stond, is niet overgenomen maar bewaard als "
+                                       "\"%2\": %3.")
+                            .arg(QDir::toNativeSeparators(m_pad), opzij, opSchijf.reden);
+        }
     }
     if (!writeFileSafely(
             m_pad,
@@ -240,8 +282,9 @@
             },
             fout))
         return false;
-    // Only after a whole write: what was written becomes the baseline for the next merge, and the
-    // new stamp keeps this write from looking like another Geldlog's.
+    // Only after a whole write: what was written takes the place of what was last read as the
+    // baseline for the next merge, and the new stamp keeps this write from looking like another
+    // Geldlog's.
     m_gelezen = m_begrotingen;
     m_stempel = FileStamp::of(m_pad);
     return true;
